These tests promise that a hostile report loads or fails in reasonable time, but only the 100,000-column header and the 3,000,000-row report check how long the load takes. A broken file that takes ten minutes to be refused passes today, and so does a slow load of the 100 MB field or the millions of blank lines. Hold those loads, and the loads expected to fail, to the same 60-second bound, and name the file when one is too slow. Also cover a single store that sold in 100,000 periods, because its long period list could make a load slow.

The failing loads go through failure_of, which calls process_file, catches processing_error and returns its message. Nothing in that function looks at a clock. The tests of the 100 MB field and of the blank lines also call process_file and then check only row counts and, for the field, its size. A pass that became quadratic would therefore make these tests slower without making any of them fail.

The two tests that do measure time each carry their own copy of the same steps: take a start point, load, compute the seconds, and later compare them with 60.0. Repeating those steps in more tests would spread the number and its explanation further. I prefer to state the bound once, as load_seconds_limit, and to put the measurement into one small class that every timed test can use.

The class, load_time_limit, takes the start time in its constructor and checks the elapsed time in its destructor. I considered a function that runs process_file and returns the bundle, but it would suit failure_of badly, because there the load is expected to leave by an exception. A destructor runs however the scope ends. In failure_of I declare the object before the try block, so the exception is already caught when the check runs, and both return statements are covered.

Putting the limit inside failure_of has a second benefit: the tests that use it need no change of their own. The check uses EXPECT_LT, which is non-fatal, so the message is still returned and the caller's checks on its words still run. A slow refusal with a wrong message then reports both faults.

Take a broken file that is refused correctly, but only after 300 seconds. Under the present lines failure_of returns the right message and its caller passes. Under the new lines it returns the same message, but 300 is not less than 60.0, so the test fails and the output names the path. A file refused after 0.2 seconds passes before and after. For the wide header, a load of 61 seconds fails today and still fails, now with the path in the output as well.

The measured interval changes slightly in the two tests that already had a bound. Today the seconds are taken right after process_file returns. With the object declared just before the load, the interval also holds the checks that follow and the destruction of the bundle, because locals are destroyed in reverse order. In the 3,000,000-row test it includes the removal of the file too. That work should be small next to a bound of 60 seconds, and the interval can only become longer, so no slow load that is caught today slips through. In every test I declare the object after the input file is written, so generating the input is not counted.

This is a check after the fact and not a watchdog. If a load blocks forever, the destructor never runs and the test hangs as it does now. Interrupting a load would need a second thread or a signal, which is much more machinery than these tests need. What the class catches is a load that ends, but far too late.

The bound stays at 60 seconds for every load. Sanitizer builds are slow, and a tighter number for each test would mostly produce failures that depend on the machine. A pass whose cost grows with the square of a large input should exceed even a generous bound, which is the kind of regression I want to catch.

One further shape deserves a case. A store that sold in very many periods has a long period list, and the program shows that list in several rows of its summaries. If each row held its own copy, the cost would grow with the rows times the periods. The report generator already offers write_many_periods_report for this shape. With 100,000 periods and 1,000 regions it writes one row for each period and picks the region as the period number modulo the region count, so each region receives 100 rows.

The expected values of the new test follow from that input. Every row has 3 units and a royalty of 1.25, so no row should be dropped and df_cleaned should hold 100,000 rows. There is one store name, so store_summary has one row, and the region table has 1,000. I do not pin the number of rows in detail_ext, since that depends on how details are grouped, and the test is about size and time. Together with the time limit, these counts show that the load is both complete and quick enough.

@@ -52,8 +52,32 @@
     fs::path path_;
 };
 
-// The message process_file fails with, or "" when it loads.
+// The most seconds one load may take. Generous, because sanitizer builds are slow: it only
+// catches a pass that grows faster than the file.
+constexpr double load_seconds_limit = 60.0;
+
+// Fails the test, naming the file, when load_seconds_limit or more passes between its
+// construction and the end of its scope, whether the load succeeded or threw.
+class load_time_limit {
+public:
+    explicit load_time_limit(const std::string& path)
+        : path_(path), start_(std::chrono::steady_clock::now()) {}
+    ~load_time_limit() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(spent.count(), load_seconds_limit) << "too slow a load of " << path_;
+    }
+    load_time_limit(const load_time_limit&) = delete;
+    load_time_limit& operator=(const load_time_limit&) = delete;
+
+private:
+    std::string path_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The message process_file fails with, or "" when it loads; either way it must end within the
+// time limit.
 std::string failure_of(const std::string& path) {
+    const load_time_limit limit(path);
     try {
         process_file(path);
     } catch (const processing_error& e) {
@@ -194,6 +218,7 @@
         for (int i = 0; i < 100; ++i) out << block;
         out << "\",Streaming,ID,1500,5.19,2024-01\n" << good_row;
     }
+    const load_time_limit limit(path);
     const result_bundle bundle = process_file(path);
     ASSERT_EQ(bundle.df_cleaned.row_count(), 2u);
     EXPECT_EQ(bundle.df_cleaned["Store Name"].text(0).size(), 100u << 20);
@@ -212,14 +237,11 @@
     }
     for (const std::string* header : {&distinct, &repeated}) {
         const std::string path = folder.write("wide.csv", *header + "\n" + good_row + "A,B,C,1,2,P\n");
-        const auto start = std::chrono::steady_clock::now();
+        const load_time_limit limit(path);  // a quadratic pass would take hours
         const result_bundle bundle = process_file(path);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(bundle.df_cleaned.column_count(), 100006u);
         EXPECT_EQ(bundle.df_cleaned.row_count(), 2u);
         EXPECT_EQ(bundle.df_cleaned.names.back(), header == &distinct ? "extra 99999" : "Note.99999");
-        // A generous bound (sanitizer builds are slow); a quadratic pass would take hours.
-        EXPECT_LT(seconds, 60.0);
     }
 }
 
@@ -260,8 +282,23 @@
 TEST(adversarial_reports, millions_of_blank_lines_are_skipped) {
     scratch_folder folder;
     const std::string path = folder.write("blank_lines.csv", good_header + std::string(20'000'000, '\n') + good_row);
+    const load_time_limit limit(path);
     const result_bundle bundle = process_file(path);
     EXPECT_EQ(bundle.df_cleaned.row_count(), 1u);
+}
+
+// One store that sold in 100,000 periods, spread over 1,000 regions: its period list is long and
+// belongs to many rows, so a copy of it for each of them would cost rows times periods.
+TEST(adversarial_reports, a_store_with_100000_periods_loads) {
+    scratch_folder folder;
+    const std::string path = folder.path("many_periods.csv");
+    bench::write_many_periods_report(path, 100'000, 1'000);
+    const load_time_limit limit(path);
+    const result_bundle bundle = process_file(path);
+    EXPECT_EQ(bundle.df_cleaned.row_count(), 100'000u);
+    EXPECT_EQ(bundle.dropped_rows, 0);
+    EXPECT_EQ(bundle.store_summary.row_count(), 1u);
+    EXPECT_EQ(bundle.region.row_count(), 1'000u);
 }
 
 // Sanitizer builds skip the 3,000,000-row report: it checks time and size on the same code paths
@@ -286,9 +323,8 @@
     shape.rows = 3'000'000;
     bench::write_report(path, shape);
 
-    const auto start = std::chrono::steady_clock::now();
+    const load_time_limit limit(path);  // seconds on our machines
     const result_bundle bundle = process_file(path);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
 
     EXPECT_EQ(static_cast<std::int64_t>(bundle.df_cleaned.row_count()) + bundle.dropped_rows, 3'000'000);
@@ -298,8 +334,6 @@
     EXPECT_GT(bundle.store_summary.row_count(), 1900u);
     EXPECT_GT(bundle.detail_ext.row_count(), bundle.store_summary.row_count());
     EXPECT_GT(bundle.region.row_count(), 50u);
-    // Seconds on our machines; the bound only catches a pass that grows faster than the rows.
-    EXPECT_LT(seconds, 60.0);
 }
 
 }  // namespace
